The attack tests mostly assert that something is absent: no leftover container, no secret in the logs, no stray file. The helpers behind those assertions give the same empty or short result when they could not look properly, for example after an error answer from the engine, an unreadable folder or log file, or a damaged archive directory. Such a test passes without proving anything. Please make the container lookup and removal, both folder searches and the archive name reader fail the running test in those cases. Text that is no archive should still give no names.

These helpers mostly serve negative assertions. The attack tests expect `containers_marked` to be empty for their nonce and `files_holding` to be empty for a secret. An empty vector therefore has to mean that the search ran and found nothing. At present it can also mean that the search broke off, and the caller cannot tell the two apart.

The engine side shows this most clearly. `engine_request` checks only the `CURLcode`, and libcurl reports `CURLE_OK` for any complete HTTP exchange, including one with an error status. `containers_marked` then parses the body without exceptions and returns no ids when the result is not an array. Suppose the engine answers the listing with status 500 and the body `{"message":"layer error"}`. The transfer is fine, the JSON is an object, `ids` stays empty, and an `IsEmpty()` assertion passes although nobody has seen the container list.

Removal has the same blind spot. `remove_containers_marked` ignores what `engine_request` returns, so a `DELETE` refused with status 500 goes unnoticed and the container stays behind for the next test. The cause is that the status never leaves `engine_request`. I make it return a small struct with the status and the body, and let each of the two callers judge the status, because they accept different ones.

For the listing, anything other than status 200 with a JSON array becomes a test failure that quotes the status and the body. With the 500 example, `containers_marked` still returns an empty vector, but the test now fails and the engine's own message is in the output. If the transfer itself fails, the existing `CURLE_OK` check reports it and the listing check adds a second failure. I accept that duplication, since both messages are true.

For removal, 204 is the normal success. Status 404 also has to be accepted, because a container can end and be removed between the listing and the `DELETE`, and then the goal is already met. Status 409 on a forced removal means that another removal of the same container is under way, so it is not an error either, but the container may still be there. In that case I wait with `testutil::eventually` until `containers_marked` finds nothing. That loop cannot flood the output when the engine breaks down meanwhile: a failed listing gives an empty vector, which ends the wait after its failure has been recorded.

The folder searches have a similar gap. Both loops run a `recursive_directory_iterator` under the condition `!ec`, so the first error stops the whole walk and the partial result is returned as if it were complete. Take a log folder with two subfolders, where the first is unreadable and the second holds a file containing the secret. If the unreadable one comes first in directory order, `files_holding` returns an empty vector and the assertion passes. A mistyped or missing top folder gives the same empty vector.

The smallest remedy would be to check `ec` after each loop and fail the test there. I decide against that because the walk would still end at the first bad folder, so the failure would hide whatever lies beyond it. It would also turn a harmless race into a failure: a running service may delete a folder while the search is under way. I want to tell these cases apart for each folder, which the recursive iterator does not allow.

So both searches share one `walk` function built on a plain `directory_iterator`. It reads a folder to its end, visits each entry and goes down into an entry that is itself a folder. An unreadable folder fails the test by name and the walk goes on with its siblings. In the example above, the test now fails for the first subfolder and the file in the second one is still found. A folder below the top that has disappeared is skipped silently, while a missing top folder is a failure, since asking for it is probably a mistake in the test.

The semantics that callers rely on stay. An entry is still visited before its contents, and a link still gets reported by name without being followed or read, because its type comes from `symlink_status`. A file that matches by both name and content still appears twice. Reading each folder completely before descending also means that only one directory stream is open at a time, which helps with deep trees. One of the walk tests expects 1025 entries named `f` under its log folder, and that count should not change.

`files_holding` has one more silent path: when `testutil::read_file` gives `nullopt`, the file is skipped. For a search after a secret, an unreadable file is exactly the one that cannot be ruled out. It now fails the test, unless the file no longer exists, in which case there is nothing left to search. I check this with `symlink_status` and the `not_found` type rather than `exists`, because `exists` with an error code also answers false when the lookup is merely denied.

An entry whose type cannot be determined is treated in the same spirit. This happens when a folder may be listed but not entered: the names come back, but `symlink_status` fails with type `none`. Neither the content check nor the descent would run for such an entry, so `walk` reports it. The name is still passed to the visitor, so a match by name is not lost.

In `zip_names`, the loop ends quietly at truncated data or at a missing signature. Take an archive whose only entry is `real.txt`, without extra field or comment, but whose end record claims two entries. After the first header, `at` advances by 46 plus 8, so by 54, and lands on the end record. If that record is the plain 22 bytes, `at + 46` exceeds the size, the loop stops, and `ElementsAre("real.txt")` passes. With the new check the same names are returned, but the test fails because entry 2 of 2 has no readable header.

I also bound headers and names by `end`, the position of the end record, instead of the size of the whole text, since the central directory lies before that record. A name that runs past it is reported and not returned, where `substr` would have handed back a wrong or shortened name. Input in which no end record is found keeps giving an empty vector without a failure, because the function promises that for text that is no archive, and a test may rely on it.

All new reports are non-fatal, through `ADD_FAILURE` or `EXPECT_TRUE`, like the existing `EXPECT_EQ` in `engine_request`. The helpers return values, so a fatal assertion would not compile in most of them, and the remaining assertions still give useful output. A test should pin down a missing top folder, an unreadable subfolder with a readable sibling, and an archive whose count is too high, using the framework's means of expecting a failure. It still has to be checked that every folder the present tests search exists and is readable by the account that runs them. That is probably so, since they are the service's own log and shared folders.

@@ -3,8 +3,10 @@
  * ES256 tokens through OpenSSL, entry names read from the central directory of a Base64 ZIP
  * archive, recursive folder searches, and container lookup and removal through the local Docker
  * Engine socket. read_private and bio_text move keys between PEM text and OpenSSL objects for both
- * key making and signing. Every engine call goes through engine_request, whose JSON listing feeds
- * containers_marked, which in turn drives remove_containers_marked.
+ * key making and signing. Both folder searches go through walk. Every engine call goes through
+ * engine_request, whose JSON listing feeds containers_marked, which in turn drives
+ * remove_containers_marked. A folder or container search that cannot look everywhere fails the
+ * running test, so that an empty result without a failure means that nothing was there.
  */
 #include "tests/attack_testutil.h"
 
@@ -20,9 +22,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/util.h"
 #include "korvane/testutil.h"
@@ -64,6 +68,49 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   }
   return v;
+}
+
+namespace fs = std::filesystem;
+
+// Receives the path of an entry and the entry's own type: a link counts as a link, whatever it
+// points to.
+using Visit = std::function<void(const fs::path&, fs::file_type)>;
+
+// The paths of the entries of `folder`, read to the end before any is used, so that a deep walk
+// keeps only one folder open at a time. A folder that cannot be read fails the test, and the
+// entries met before the error are still returned. With `may_vanish`, a folder that no longer
+// exists is taken as empty.
+std::vector<fs::path> entries_of(const fs::path& folder, bool may_vanish) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  const bool gone = ec == std::errc::no_such_file_or_directory;
+  if (ec && !(gone && may_vanish)) {
+    ADD_FAILURE() << "cannot search " << folder.string() << ": "
+                  << ec.message();
+  }
+  return entries;
+}
+
+// Calls `visit` for every entry below `folder`, a folder before its contents, without following
+// links. Whatever cannot be looked at fails the test, and the walk goes on with the rest. Folders
+// below the top one may disappear meanwhile, since a running service may clean up; the top one
+// must exist.
+void walk(const fs::path& folder, const Visit& visit, bool top = true) {
+  for (const fs::path& path : entries_of(folder, !top)) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // `none` stands for a failed lookup; an entry removed meanwhile gives `not_found` instead.
+    if (type == fs::file_type::none) {
+      ADD_FAILURE() << "cannot tell the type of " << path.string() << ": "
+                    << ec.message();
+    }
+    visit(path, type);
+    if (type == fs::file_type::directory) walk(path, visit, false);
+  }
 }
 
 }  // namespace
@@ -139,13 +186,24 @@
   const uint32_t count = le(b, end + 10, 2);
   size_t at = le(b, end + 16, 4);
   // Each central header is 46 fixed bytes followed by name, extra field and comment, whose lengths
-  // sit at 28, 30 and 32; a name of 5 bytes with no extra or comment moves `at` by 51. The loop
-  // stops at `count`, at truncated data or at a missing signature.
-  for (uint32_t i = 0; i < count && at + 46 <= b.size(); ++i) {
-    if (b.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) break;
+  // sit at 28, 30 and 32; a name of 5 bytes with no extra or comment moves `at` by 51. All headers
+  // lie before the end record. When fewer than `count` of them can be read, the test fails and the
+  // names read so far are returned.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 46 > end ||
+        b.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) {
+      ADD_FAILURE() << "ZIP entry " << i + 1 << " of " << count
+                    << " has no readable header at offset " << at;
+      break;
+    }
     const uint32_t name_len = le(b, at + 28, 2);
     const uint32_t extra = le(b, at + 30, 2);
     const uint32_t comment = le(b, at + 32, 2);
+    if (at + 46 + name_len > end) {
+      ADD_FAILURE() << "the name of ZIP entry " << i + 1 << " of " << count
+                    << " runs past the central directory";
+      break;
+    }
     names.push_back(b.substr(at + 46, name_len));
     at += 46 + name_len + extra + comment;
   }
@@ -154,38 +212,37 @@
 
 std::vector<std::string> files_holding(const std::string& dir,
                                        const std::string& needle) {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
-  std::error_code ec;
-  // A directory iteration error ends the walk and returns what was found so far.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string path = it->path().string();
+  walk(dir, [&](const fs::path& entry, fs::file_type type) {
+    const std::string path = entry.string();
     // Names are matched before the type check, so folders and links are reported too; a file
     // matching by both name and content appears twice.
-    if (it->path().filename().string().find(needle) != std::string::npos) {
+    if (entry.filename().string().find(needle) != std::string::npos) {
       found.push_back(path);
     }
-    // directory_entry::is_regular_file follows links, so is_symlink keeps linked files from being
-    // read.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // walk gives a link its own type, which keeps linked files from being read.
+    if (type != fs::file_type::regular) return;
     std::optional<std::string> content = testutil::read_file(path);
-    if (content && content->find(needle) != std::string::npos) {
-      found.push_back(path);
-    }
-  }
+    if (!content) {
+      // A file removed since its folder was read has nothing left to search; any other unreadable
+      // file might hold the needle.
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        ADD_FAILURE() << "cannot read " << path << " to search it";
+      }
+      return;
+    }
+    if (content->find(needle) != std::string::npos) found.push_back(path);
+  });
   return found;
 }
 
 std::vector<std::string> files_named(const std::string& dir,
                                      const std::string& name) {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename() == name) found.push_back(it->path().string());
-  }
+  walk(dir, [&](const fs::path& entry, fs::file_type) {
+    if (entry.filename() == name) found.push_back(entry.string());
+  });
   return found;
 }
 
@@ -197,34 +254,47 @@
   return size * count;
 }
 
-// One request to the engine on its socket; the answer's body.
-std::string engine_request(const std::string& method, const std::string& path) {
+// What the engine answered to one request.
+struct EngineAnswer {
+  long status = 0;  // 0: no answer
   std::string body;
+};
+
+// One request to the engine on its socket. The HTTP status is left for the caller to judge, since
+// each request has its own acceptable ones.
+EngineAnswer engine_request(const std::string& method,
+                            const std::string& path) {
+  EngineAnswer answer;
   CURL* curl = curl_easy_init();
   // The request goes over the Unix socket; the host in the URL only fills the HTTP request.
   curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, "/var/run/docker.sock");
   curl_easy_setopt(curl, CURLOPT_URL, ("http://localhost" + path).c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kPatience.count()));
   CURLcode rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(curl);
-  // A failed transfer fails the test without stopping it, and the body read so far is still
+  // A failed transfer fails the test without stopping it, and whatever was read so far is still
   // returned.
   EXPECT_EQ(rc, CURLE_OK) << method << " " << path;
-  return body;
+  return answer;
 }
 
 }  // namespace
 
 std::vector<std::string> containers_marked(const std::string& marker) {
   std::vector<std::string> ids;
-  // Parsing without exceptions turns bad JSON into a non-array value, so an unreadable listing
-  // gives no ids.
-  nlohmann::json list = nlohmann::json::parse(
-      engine_request("GET", "/containers/json?all=1"), nullptr, false);
-  if (!list.is_array()) return ids;
+  const EngineAnswer answer = engine_request("GET", "/containers/json?all=1");
+  // Parsing without exceptions turns bad JSON into a non-array value. An unreadable listing gives
+  // no ids, so it has to fail the test: the caller would take it for "no such container".
+  nlohmann::json list = nlohmann::json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !list.is_array()) {
+    ADD_FAILURE() << "the engine did not list its containers: HTTP "
+                  << answer.status << " " << answer.body;
+    return ids;
+  }
   for (const auto& c : list) {
     // A container without a Command field counts as an empty command and never matches.
     if (c.value("Command", "").find(marker) != std::string::npos) {
@@ -235,9 +305,24 @@
 }
 
 void remove_containers_marked(const std::string& marker) {
+  bool under_way = false;
   for (const std::string& id : containers_marked(marker)) {
-    // force=1 removes running containers as well; each request is still checked by engine_request.
-    engine_request("DELETE", "/containers/" + id + "?force=1");
+    // force=1 removes running containers as well.
+    const EngineAnswer answer =
+        engine_request("DELETE", "/containers/" + id + "?force=1");
+    // 204: removed now. 404: gone since the listing. 409: someone else's removal is under way.
+    if (answer.status == 409) {
+      under_way = true;
+    } else if (answer.status != 204 && answer.status != 404) {
+      ADD_FAILURE() << "the engine did not remove container " << id
+                    << ": HTTP " << answer.status << " " << answer.body;
+    }
+  }
+  // A failed listing gives no ids, so it ends this wait at once with its own failure recorded.
+  if (under_way) {
+    EXPECT_TRUE(testutil::eventually([&] {
+      return containers_marked(marker).empty();
+    })) << "containers marked " << marker << " are still there";
   }
 }
 
